The read and write loops in FileAccess each carry their own copy of the same error handling: try again after a signal interruption, throw on any other failure. The two copies have to be kept in step by hand. State that rule once and have both loops follow it. Callers must notice no difference: same bytes, same exceptions, and a file that shrinks during reading still gives what was there.

ReadRegularFile and WriteWholeFile both move bytes in a while loop around a system call that may transfer less than it was asked for. Inside each loop stands the same block: when `n` is negative, go round again on EINTR, otherwise call ThrowInOutError(errno), and then add `n` to `done` through a cast. Only the system call differs, plus the end-of-file test that reading needs. The block is easy to get subtly wrong, so a correction to one copy that misses the other would leave reading and writing with different failure behaviour.

I want one small function template, TransferSome, next to the other helpers in the unnamed namespace. It takes the call as a lambda, repeats it while it fails with EINTR, throws through ThrowInOutError on any other error, and otherwise returns the count as std::size_t. Both loops then keep only their own arithmetic, and the signed result with its cast lives in one place. Nothing runs between the failing call and the look at errno except the return from the lambda, so the error number is still that of the system call.

The tempting larger step is to share the whole loop, since both count `done` up to a size. I decide against it because the two loops treat zero differently. For the reader, zero means that the file shrank, and it breaks out so that `text.resize(done)` keeps what was there. The writer has no such exit: a zero simply leads to another attempt. A shared loop that stopped at zero could make WriteWholeFile return normally with the output incomplete, and a flag to tell the cases apart would cost more than it saves. So TransferSome hands zero back like any other count and leaves its meaning to the caller.

Take a read of 278596 bytes, the size an update file must have, where the first call returns 4096 and the second fails with EINTR. Today `continue` returns to the loop condition with `done` still 4096, and the next call asks for the remaining 274500 bytes at that offset. With the helper the retry happens inside TransferSome, and because the lambda captures by reference and `done` has not moved, the repeated call has the same pointer and length. If the second call fails with EIO instead, both forms pass EIO to ThrowInOutError, and the caller gets the same EInOutError.

No signature changes, so ReadUpdateFile and WriteUpdateFile go on calling these functions as they do now. A round trip should pin down that the bytes written come back identical, including an empty string, for which neither loop body runs. The EINTR path is hard to provoke on a regular file, so a test of it would probably need a substitute for the system call; I would check that path by reading the helper instead.

@@ -46,6 +46,18 @@
   ThrowInOutError(ENODEV);
 }
 
+// Makes one read or write call, again when a signal interrupted it before it
+// moved a byte; any other failure is thrown. Returns the number of bytes
+// moved. What 0 means is for the caller to say.
+template <typename Transfer>
+std::size_t TransferSome(Transfer transfer) {
+  for (;;) {
+    const ssize_t n = transfer();
+    if (n >= 0) return static_cast<std::size_t>(n);
+    if (errno != EINTR) ThrowInOutError(errno);
+  }
+}
+
 }  // namespace
 
 namespace FileAccess {
@@ -68,13 +80,9 @@
   text.assign(static_cast<std::size_t>(size), '\0');
   std::size_t done = 0;
   while (done < text.size()) {
-    const ssize_t n = ::read(file.get(), text.data() + done, text.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      ThrowInOutError(errno);
-    }
+    const std::size_t n = TransferSome([&] { return ::read(file.get(), text.data() + done, text.size() - done); });
     if (n == 0) break;  // the file shrank under us
-    done += static_cast<std::size_t>(n);
+    done += n;
   }
   text.resize(done);
   return true;
@@ -85,12 +93,7 @@
   if (file.get() < 0) ThrowInOutError(errno);
   std::size_t done = 0;
   while (done < bytes.size()) {
-    const ssize_t n = ::write(file.get(), bytes.data() + done, bytes.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      ThrowInOutError(errno);
-    }
-    done += static_cast<std::size_t>(n);
+    done += TransferSome([&] { return ::write(file.get(), bytes.data() + done, bytes.size() - done); });
   }
 }
 
